makeTree promises a false result when the tree can't be written, but a folder that can't be made doesn't reliably give one. A blocked TRAINSET or CONSISTS folder can be forgotten, so that makeTree reports success without it, and a blocked stock or route folder raises an exception that the callers' plain `if (!makeTree(...))` test doesn't handle. We want makeTree to return false and stop at the first folder or file that it can't make. Trees that succeed must keep exactly the same files and bytes, because measurements are compared on them.

makeTree has one way to tell its caller about trouble, which is its bool result. The benches use it that way: they call makeTree in an `if (!makeTree(...))` and treat false as the failure. So whatever goes wrong while the tree is being made should end up in that result. For files this already holds, because writeUtf16 tests the stream after flushing it. For folders it holds only in part, and there are two separate causes.

The first cause is in makeTree itself. It makes TRAINSET, CONSISTS and ROUTES with three calls to create_directories that share one `error` variable, and it tests that variable only afterwards. The error_code overloads in std::filesystem clear the code when they succeed. A failure on TRAINSET or CONSISTS is therefore wiped out as soon as ROUTES is made, and only a failure on ROUTES itself is sure to reach the test.

The second cause is that writeStock and writeRoute call the overloads without an error_code. Those throw filesystem_error when the folder can't be made. In writeStock that is the create_directory call for `one.folder`, and in writeRoute it is the pair of calls for SERVICES and ACTIVITIES. The same kind of failure is thus forgotten in one function, thrown in two others, and correctly returned in writeNamedFiles, which tests its own error_code.

A concrete input shows the first cause. Suppose that the root already holds a plain file named TRAINS, and that size asks for no stock, no consists and no routes. Today the first two create_directories calls fail, the third makes ROUTES and clears `error`, writeStock has nothing to loop over, and makeTree returns true although no TRAINS folder exists. With the new lines the first folder fails, and makeTree returns false at once.

Now take the same root with 20 stock. Today `error` is again clear when it is tested, so writeStock starts, and its create_directory call throws because the parent path runs through a plain file. The caller's `if` never gets a result to look at. With the new lines the answer is false here too, and it comes before any stock text is built. A CONSISTS name taken by a plain file, with 20 stock and no consists, is worse today, since everything else succeeds and the result is true.

The simplest cure for the throwing part would be a try block around the body of makeTree. I don't want that, because it would leave the overwritten `error` as it is, and it would also turn exceptions that have nothing to do with the disk into a false result. Accumulating the three results in makeTree would cure only the other half. Both causes come from each function choosing for itself how to make a folder, so the better answer is one helper that makes a folder and returns whether it is there.

That helper is makeFolder. It calls create_directories with an error_code of its own and returns whether the code stayed clear. A folder that exists already sets no error, which matters because writeStock asks for the same folder once per stock file, and because a tree may be made again over an old one. A plain file standing where the folder should be does set an error. Since each call has its own error_code, no later success can hide an earlier failure.

With that helper, the functions can return false at the first failure instead of carrying a `written` flag through every loop. The flag works today, since && skips the remaining writes, but the loops still run to their end doing nothing, and each further line has to remember to start with `written &&`. Early returns fit what writeStock already does after a failed file. The empty textures and waves get a small helper as well, writeEmpty, so that they read like the other writes and the test of a temporary stream stands in one place.

writeRoute needs slightly more than a swap of calls. Today the route's own folder exists only as a side effect of making SERVICES under it, and both subfolders come before the track file. I split the services and the activities into two functions, each of which makes its own folder and then fills it. The track file is now written before either of them, so writeRoute must make the route folder itself first. Its ending then becomes a single expression: track file, services, activities, stopping at the first false.

The bytes of a successful tree must not move. All chance comes from one Dice, so what matters is the order in which texts are built from it. In writeStock the text is still built in stock order, after the folder is made. In writeNamedFiles the shape texts are the only ones given the dice, and they keep their sequence. In writeRoute all services still come before all activities, and the track file draws nothing. Making a folder draws nothing either, so moving those calls can't shift a draw.

Two limits in the route code have to survive the split. The services pass `std::max(consists, 1)` to serviceText, because a tree without consists must still give it a positive count. The activity loop still tests `!stock.empty()`, so with no stock no activity file is written, yet the ACTIVITIES folder is made all the same, as it is today. A tree with routes but without stock or consists should come out exactly as before.

What a failure leaves on disk does change a little. When TRAINSET can't be made, CONSISTS and ROUTES are no longer attempted, and when SERVICES can't be made, the route's track file may already be there. I see no harm in that: a false result already means an incomplete tree today, and nothing cleans up after a failed file either. The comment at the top of the file speaks only of a failed write, so it should now cover folders and mention the result.

A test should cover the two kinds of wrong answer with plain files placed in the way, since that works without special permissions. A plain file at TRAINS with all counts zero should give false, where today it gives true. The same file with some stock should give false without an exception. For a route, a plain file at SERVICES inside the folder of route0, with one route requested, should also give false; today that one throws.

The other half of the test is that nothing else moves. Two trees with the same seed and counts, one from before the change and one from after, should match in file names and bytes, both with and without withNamedFiles and with at least one route. It is also worth making a tree twice into the same root and expecting true both times, because that pins down that an existing folder is no failure. Nothing changes for the callers in how they call makeTree, and the signature stays as it is.

@@ -4,8 +4,8 @@
  * seeded with size.seed and drawn in a fixed order, so the same size and seed give the same files
  * on every system. Lines builds the bracketed text with a kind letter in its header, tab indents
  * and CRLF line ends. writeUtf16 stores it as UTF-16 after a byte order mark. makeTree names all
- * stock first and then writes stock, shared files, consists and routes in that order; the first
- * failed write stops it.
+ * stock first and then writes stock, shared files, consists and routes in that order. The first
+ * folder or file that can't be made stops it, and makeTree gives false.
  */
 #include "tree_maker.h"
 
@@ -488,12 +488,27 @@
     return static_cast<bool>(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush());
 }
 
+// For the files that only have to be there.
+bool writeEmpty(const std::filesystem::path& path) {
+    return static_cast<bool>(std::ofstream(path));
+}
+
+// Makes the folder and those above it. A folder that is there already is no failure, but a plain
+// file in its place is. Each call has its own error code, so no later success hides a failure.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+}
+
 bool writeStock(const std::filesystem::path& trainset, const std::vector<StockName>& stock, Dice& dice) {
     for (const StockName& one : stock) {
-        std::filesystem::create_directory(trainset / one.folder);
+        const std::filesystem::path folder = trainset / one.folder;
+        if (!makeFolder(folder))
+            return false;
         // Each file draws from the dice in stock order, so the same seed gives the same files.
         const std::string text = one.isEngine ? engineText(one, dice) : wagonText(one, dice);
-        if (!writeUtf16(trainset / one.folder / (one.name + (one.isEngine ? ".eng" : ".wag")), text))
+        if (!writeUtf16(folder / (one.name + (one.isEngine ? ".eng" : ".wag")), text))
             return false;
     }
     return true;
@@ -537,61 +552,79 @@
 
 // What only has to be there is empty.
 bool writeNamedFiles(const std::filesystem::path& folder, Dice& dice) {
-    // With &&, the first failure stops every later write of the folder.
-    std::error_code error;
-    std::filesystem::create_directory(folder / "Sound", error);
-    bool written = !error;
+    const std::filesystem::path soundFolder = folder / "Sound";
+    if (!makeFolder(soundFolder))
+        return false;
     for (int i = 0; i < NamedPerFolder; ++i) {
         const std::string shape = "forme" + std::to_string(i), sounds = "sons" + std::to_string(i);
-        written = written && writeUtf16(folder / (shape + ".s"), shapeText(shape, dice)) &&
-                  writeUtf16(folder / "Sound" / (sounds + ".sms"), soundSetText(sounds));
+        if (!writeUtf16(folder / (shape + ".s"), shapeText(shape, dice)) ||
+            !writeUtf16(soundFolder / (sounds + ".sms"), soundSetText(sounds)))
+            return false;
         for (int j = 0; j < TexturesPerShape; ++j)
-            written = written && std::ofstream(folder / (shape + "_" + std::to_string(j) + ".ace"));
+            if (!writeEmpty(folder / (shape + "_" + std::to_string(j) + ".ace")))
+                return false;
         for (int j = 0; j < WavesPerSet; ++j)
-            written =
-                written && std::ofstream(folder / "Sound" / (sounds + "_" + std::to_string(j) + ".wav"));
-    }
-    return written;
+            if (!writeEmpty(soundFolder / (sounds + "_" + std::to_string(j) + ".wav")))
+                return false;
+    }
+    return true;
 }
 
 std::string numbered(std::string_view word, int number, std::string_view extension) {
     return std::string(word).append(std::to_string(number)).append(extension);
+}
+
+// A tree without consists still gets its services, which then all name number 0.
+bool writeServices(const std::filesystem::path& folder, int consists, Dice& dice) {
+    if (!makeFolder(folder))
+        return false;
+    for (int i = 0; i < ServicesPerRoute; ++i)
+        if (!writeUtf16(folder / numbered("s", i, ".srv"),
+                        serviceText(std::to_string(i), std::max(consists, 1), dice)))
+            return false;
+    return true;
+}
+
+// The folder is made even when there is no stock to write activities with.
+bool writeActivities(const std::filesystem::path& folder, const std::vector<StockName>& stock, Dice& dice) {
+    if (!makeFolder(folder))
+        return false;
+    for (int i = 0; i < ActivitiesPerRoute && !stock.empty(); ++i)
+        if (!writeUtf16(folder / numbered("a", i, ".act"), activityText(std::to_string(i), stock, dice)))
+            return false;
+    return true;
 }
 
 // A route holds one track file, 100 services and 25 activities, the 126 files per route counted in
 // bench_sizes.h. Activities are only written when there is stock.
 bool writeRoute(const std::filesystem::path& folder, const std::string& name, const TreeSize& size,
                 const std::vector<StockName>& stock, Dice& dice) {
-    std::filesystem::create_directories(folder / "SERVICES");
-    std::filesystem::create_directories(folder / "ACTIVITIES");
+    if (!makeFolder(folder))
+        return false;
     Lines track('r');
     track.open("Tr_RouteFile");
     track.key("RouteID", name);
     track.key("Name", {"\"The line of ", name, "\""});
     track.close();
-    bool written = writeUtf16(folder / (name + ".trk"), track.text);
-    for (int i = 0; i < ServicesPerRoute; ++i)
-        written = written && writeUtf16(folder / "SERVICES" / numbered("s", i, ".srv"),
-                                        serviceText(std::to_string(i), std::max(size.consists, 1), dice));
-    for (int i = 0; i < ActivitiesPerRoute && !stock.empty(); ++i)
-        written = written && writeUtf16(folder / "ACTIVITIES" / numbered("a", i, ".act"),
-                                        activityText(std::to_string(i), stock, dice));
-    return written;
+    // Services draw from the dice before activities, and the first failure stops the rest.
+    return writeUtf16(folder / (name + ".trk"), track.text) &&
+           writeServices(folder / "SERVICES", size.consists, dice) &&
+           writeActivities(folder / "ACTIVITIES", stock, dice);
 }
 
 } // namespace
 
 bool makeTree(const std::string& root, const TreeSize& size) {
     const std::filesystem::path trains = std::filesystem::path(root) / "TRAINS";
-    std::error_code error;
-    std::filesystem::create_directories(trains / "TRAINSET", error);
-    std::filesystem::create_directories(trains / "CONSISTS", error);
-    std::filesystem::create_directories(std::filesystem::path(root) / "ROUTES", error);
+    // These three are made even when the size asks for nothing to put in them.
+    if (!makeFolder(trains / "TRAINSET") || !makeFolder(trains / "CONSISTS") ||
+        !makeFolder(std::filesystem::path(root) / "ROUTES"))
+        return false;
     Dice dice(size.seed);
-    // All stock is named before anything is written, so consists and activities can draw from the
+    // All stock is named before any file is written, so consists and activities can draw from the
     // whole list.
     const std::vector<StockName> stock = nameStock(size.stock, dice, size.withNamedFiles);
-    if (error || !writeStock(trains / "TRAINSET", stock, dice))
+    if (!writeStock(trains / "TRAINSET", stock, dice))
         return false;
     // Steps by 10, so the folder of the first stock in each folder gets its shared files once.
     for (std::size_t i = 0; size.withNamedFiles && i < stock.size(); i += StockPerFolder)
